The installed-start test covers only starts that work, and even there it does not check enough. A program that ends at once with exit code 0 and opens no window satisfies the exit code and box checks of the two launcher starts. I want every good start to fail the test unless the viewer window really came up. I also want the installed launcher checked from a clean environment when it cannot run the viewer: too few fields, no window with the caller title, a missing language module and a missing viewer library. Calling programs depend on those exit codes.

RunViewer watches the windows of a started program, closes the viewer once it is ready, closes every other window as a box, and returns the exit code. The box titles go out through a reference parameter. What it does not tell its caller is whether the window with kViewerTitle was ever there. It sees that window in its loop, but it keeps nothing about it except the local flag closing, which is lost on return.

That matters for the good starts. For the launcher alone, the test compares the exit code with kCompleted and the box list with an empty list. Suppose the launcher ends immediately with 0 and opens nothing. The first pass of the loop finds no windows, Wait gives 0, and RunViewer returns 0 with boxes still empty. Both expectations hold, although no viewer was ever seen.

This is a plausible way to go wrong. The exit code only says that the run completed, and a viewer that finds another instance and ends would probably report just that. The start with six fields has a partial safeguard, because it waits for a message in the caller's log, but that message does not prove that a window came up either. The third start reads the tree from a log, which is stronger evidence, yet it is still the program's own account and not something seen on the display.

The second gap is that each start here is expected to succeed. The launcher's header gives a separate exit code to each failure: 1 without the language module, 3 without the viewer library, 6 when no top-level window has the caller title, and 7 for one to five fields. From an installed folder with only DISPLAY, HOME and PATH set, these codes are the part of a failure that a calling program can act on, so they deserve a check in the same setting as the good starts.

Both gaps need the same missing fact. A good start must have shown the viewer, and a failing start must not have shown it. I therefore let RunViewer return a small struct, ViewerRun, with the exit code, a viewerUp flag and the box titles. The flag is set when a window with kViewerTitle is seen, before shown is asked, so it records that the window existed and not that the test managed to close it.

I considered a second reference parameter beside boxes. It would work, but every call would then have to declare two variables before it and pass them in the right order. With three results belonging to one run, a returned struct reads better, and the three existing calls are short enough to adapt. Returning a special exit code for "no viewer" would be worse, because it would hide the real code, which is exactly what the failing starts need to compare.

The behaviour of the loop has to stay as it is otherwise. A window with another title is still asked to close, and its title is still kept when that request succeeds. The viewer is still asked to close only when shown agrees and no earlier request succeeded. The code field starts at -1, so a program that does not end in time still gives -1, and a program that ended without a proper exit code still passes on what Wait returned.

The new flag cannot make a sound good start fail. The viewer stays open until somebody closes it, and in these runs that is RunViewer itself, which acts only after seeing the title. A viewer under some other title would already land in the box list and fail the existing comparison. For the calling program that loads the library, the log has to end with "shown" before the close request, so the window is there to be seen as well.

For the failing starts I want one helper, ExpectNoViewer, which takes the command tail and the expected code. It goes through Clean like the other starts, so each run gets its own home folder and the same bare environment. It passes a shown that always agrees, so if a viewer does appear against expectation, it is closed and the run ends promptly, and then viewerUp reports the fault.

I deliberately do not compare the boxes of a failing start. The launcher probably explains some of these failures in a box, but the header promises only the codes, and a test should not invent titles. RunViewer closes whatever box comes up, so a launcher waiting for an answer can still go on to its exit. The titles remain in the struct for a later check, should one be wanted.

The incomplete command is best covered over its whole range. The tail grows one field at a time, from "+32770" through "+32770+Send a fax+20" up to five fields, and each run must end with 7. A test caller with the title "Send a fax" runs meanwhile. That way the missing fields are the sole reason to fail, and the expectation does not depend on whether the launcher looks for the caller before or after it counts the fields.

The missing caller is the opposite case: all six fields are there, in the same form as in the good start, but the title belongs to no window. For "+32770+No such caller+20+" followed by the path and "+1+1", the code must be 6. Together the two cases show that the launcher tells a badly formed command from a well-formed one whose caller has gone.

For the missing libraries I move one file of the Common folder aside, start the launcher without fields, and move the file back. The file name of the language module comes from kLanguageModuleFile, and the viewer library is lstcore.so, the file that the calling-program case names. Restoring the first file before moving the second keeps each failure to a single cause. If both were absent, the result would depend on the order of loading. Moving files is safe here because the install lives under the test's own root folder and is made for that test.

What the tests should pin down is therefore simple. A good start gives its completed code, no boxes and a viewer that was seen; a launcher that silently returns 0 gives viewerUp false and now fails. A failing start gives its own code and no viewer at any time. The cost is an additional install for each new test and eight additional short launcher runs, which seems acceptable, since the setup already makes a real install and these paths have no check in this test so far.

@@ -1,5 +1,6 @@
 // An install made as scripts/run.sh makes it, started from a shell with nothing
-// set up: only DISPLAY, HOME and PATH in the environment.
+// set up: only DISPLAY, HOME and PATH in the environment.  Starts that bring the
+// viewer up, and launcher starts that cannot and end with the code of the failure.
 #include <stdlib.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -87,12 +89,19 @@
     return line;
   }
 
+  // What RunViewer saw of a program.
+  struct ViewerRun {
+    int code = -1;                   // the exit code, -1 when it did not end
+    bool viewerUp = false;           // its viewer window was seen
+    std::vector<std::string> boxes;  // the titles of its other windows
+  };
+
   // Watches the program's windows until its viewer window is up and `shown`
   // says so, closes the viewer as a user does and waits for the end.  Every
   // other window that comes up meanwhile is a box: its title is kept, it is
-  // closed.  Returns the exit code (-1 when it did not end).
-  int RunViewer(ChildProcess& program, const std::function<bool()>& shown,
-                std::vector<std::string>& boxes) {
+  // closed.  A program may also end without any viewer window.
+  ViewerRun RunViewer(ChildProcess& program, const std::function<bool()>& shown) {
+    ViewerRun run;
     lst::x11::X11Session x;
     EXPECT_TRUE(x.ok());
     bool closing = false;
@@ -100,15 +109,31 @@
     while (program.pid() > 0 && std::chrono::steady_clock::now() < until) {
       for (const TopLevelWindow& w : TopLevelWindowsOf(x, program.pid())) {
         if (w.title != kViewerTitle) {
-          if (AskToClose(x, w.id)) boxes.push_back(w.title);
-        } else if (!closing && shown()) {
-          closing = AskToClose(x, w.id);
+          if (AskToClose(x, w.id)) run.boxes.push_back(w.title);
+          continue;
         }
+        run.viewerUp = true;
+        if (!closing && shown()) closing = AskToClose(x, w.id);
       }
       int code = program.Wait(50);
-      if (code >= 0 || program.pid() <= 0) return code;
+      if (code >= 0 || program.pid() <= 0) {
+        run.code = code;
+        return run;
+      }
     }
-    return -1;
+    return run;
+  }
+
+  // Starts the installed launcher with this command tail (no argument when it is
+  // empty) and expects it to end with the code, without a viewer window.  Boxes
+  // are closed, not checked.
+  void ExpectNoViewer(const std::string& tail, int code) {
+    std::vector<std::string> argv = {folder_ + "/lstlaunch"};
+    if (!tail.empty()) argv.push_back(tail);
+    ChildProcess program(Clean(argv));
+    ViewerRun run = RunViewer(program, [] { return true; });
+    EXPECT_EQ(run.code, code);
+    EXPECT_FALSE(run.viewerUp);
   }
 
   std::string folder_;
@@ -124,9 +149,10 @@
   {
     SCOPED_TRACE("lstlaunch alone");
     ChildProcess program(Clean({launcher}));
-    std::vector<std::string> boxes;
-    EXPECT_EQ(RunViewer(program, [] { return true; }, boxes), lst::launch::kCompleted);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ViewerRun run = RunViewer(program, [] { return true; });
+    EXPECT_EQ(run.code, lst::launch::kCompleted);
+    EXPECT_TRUE(run.viewerUp);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("lstlaunch with the six fields");
@@ -135,22 +161,24 @@
     ASSERT_NE(StartTestCaller(TESTCALLER_PROGRAM, "Send a fax", callerLog, caller), 0u);
     ChildProcess program(
         Clean({launcher, "+32770+Send a fax+20+" + temp_ + "/picks.dat+1+1"}));
-    std::vector<std::string> boxes;
-    EXPECT_EQ(RunViewer(program, [] { return true; }, boxes), lst::launch::kCompleted);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ViewerRun run = RunViewer(program, [] { return true; });
+    EXPECT_EQ(run.code, lst::launch::kCompleted);
+    EXPECT_TRUE(run.viewerUp);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
     EXPECT_TRUE(WaitForLine(callerLog, "message 32770 0 0"));
   }
   {
     SCOPED_TRACE("a calling program loading Common/lstcore.so");
     std::string log = temp_ + "/tree.log";
     ChildProcess program(Clean({INSTALLED_CALLER_PROGRAM, folder_, log}));
-    std::vector<std::string> boxes;
     auto shown = [&] {
       auto lines = ReadLines(log);
       return !lines.empty() && lines.back() == "shown";
     };
-    EXPECT_EQ(RunViewer(program, shown, boxes), 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ViewerRun run = RunViewer(program, shown);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.viewerUp);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
     std::vector<std::string> tree = ReadLines(log);
     ASSERT_GE(tree.size(), 4u);
     EXPECT_EQ(tree[0], "Address Book");
@@ -159,5 +187,41 @@
   }
 }
 
+// One to five of the six fields.  The caller's window is there, so that the
+// missing fields are all that is wrong.
+TEST_F(InstalledStartTest, IncompleteCommandEndsWithItsOwnCode) {
+  std::unique_ptr<ChildProcess> caller;
+  ASSERT_NE(StartTestCaller(TESTCALLER_PROGRAM, "Send a fax", temp_ + "/caller.log", caller), 0u);
+  const std::vector<std::string> fields = {"32770", "Send a fax", "20", temp_ + "/picks.dat", "1"};
+  std::string tail;
+  for (const std::string& field : fields) {
+    tail += "+" + field;
+    SCOPED_TRACE(tail);
+    ExpectNoViewer(tail, lst::launch::kIncompleteCommand);
+  }
+}
+
+// All six fields, but no window has the caller title.
+TEST_F(InstalledStartTest, MissingCallerEndsWithItsOwnCode) {
+  ExpectNoViewer("+32770+No such caller+20+" + temp_ + "/picks.dat+1+1",
+                 lst::launch::kCallerNotFound);
+}
+
+// One library of the install away at a time.
+TEST_F(InstalledStartTest, MissingLibraryEndsWithItsOwnCode) {
+  const std::pair<const char*, int> libraries[] = {
+      {kLanguageModuleFile, lst::launch::kNoLanguageModule},
+      {"lstcore.so", lst::launch::kNoViewerLibrary},
+  };
+  for (const auto& [file, code] : libraries) {
+    SCOPED_TRACE(file);
+    std::string library = folder_ + "/Common/" + file;
+    ASSERT_TRUE(fs::exists(library));
+    fs::rename(library, library + ".away");
+    ExpectNoViewer("", code);
+    fs::rename(library + ".away", library);
+  }
+}
+
 }  // namespace
 }  // namespace lst::test
